When a file is refused because a symbolic link leads to a missing target, the reason is only the system's text for a missing file, such as "No such file or directory". That is puzzling, because the link itself is plainly there in its folder, and nothing says what is really missing. Where links are followed, both readRegularFile and openRegularFile should say that the path is a link and name the path at its end that cannot be found, also when one link leads to another. A path with nothing at it should keep the system's text.

Both functions look at the path before they open it. With POSIX calls, readRegularFile calls stat, and openRegularFile calls stat or lstat depending on followLinks. If that call fails, the reason is qt_error_string(errno) and nothing more. In the other branch QFile's open fails and errorString() becomes the reason.

For a path with nothing at it, that text is right. For a symbolic link whose target is gone it misleads, because stat follows the link and reports ENOENT for the target, while the message reads as if it were about the path that was asked for. A user who sees the name in the folder has no hint that it is a link, nor where it points. This is likely to matter in a program that handles clips and sidecar files, since a link onto a drive that is not mounted is an ordinary situation.

Take a link /work/clip.xml that points to /mnt/card/clip.xml, with the card absent. Today stat returns -1 with errno set to ENOENT, and on Linux *error becomes "No such file or directory". I want it to become "it is a link to /mnt/card/clip.xml, which cannot be found". If /work/clip.xml does not exist at all, the first text must remain, since there is nothing better to say about it.

The cheapest remedy would be a fixed text such as "it is a broken link". I prefer to name the target, because that is what the user needs in order to put things right, and QFileInfo already supplies it through symLinkTarget(). QFileInfo also works in both branches, so a single helper, missingReason, can serve both. Calling readlink directly would cover only the POSIX branch, and I would have to resolve relative targets myself.

A link may lead to another link. If a points to b and b points to a missing c, naming b would be wrong, because b is there. So missingLinkEnd follows links until it reaches a path that is not one, and that path is the one told. The walk stops after 40 steps, in which case the system's text is used. A ring of links normally fails with ELOOP rather than ENOENT under POSIX, so there the bound is only a safeguard against links changing meanwhile. The other branch has no errno to test, and there the bound is what ends the walk.

Relative targets need some care. symLinkTarget() gives an absolute path, but as far as I know it removes ".." by working on the text of the path. Suppose /a/dir is a link to /b/c, and /b/c/x is a link to ../y. The system resolves /a/dir/x to /b/y, whereas a purely textual result would be /a/y. I therefore take the canonical path of the folder that holds the link before asking for its target, which gives /b/y. A target that itself passes through a linked folder and then goes up could still be told under an inexact name, and I accept that for a message.

After the walk I check whether the end exists. If it does, the target has come back in the meantime, or the failure had another cause, and claiming that it cannot be found would be false. missingLinkEnd then returns an empty string and missingReason falls back to the system's text. The same fallback covers a path that is not a link, and a link whose target cannot be read.

Under POSIX only ENOENT should lead to the new text. With EACCES the target may well exist in a folder that may not be searched, and QFileInfo would probably report it as absent too. A small helper, lookupFailure, makes that choice. It takes the errno value as an argument, so the QFileInfo calls that follow cannot alter the code being reported. Every other code still gives just qt_error_string of that code.

In openRegularFile with followLinks false, nothing changes for a broken link. lstat succeeds on the link itself, so the S_ISLNK test just after it answers "it is a link". The checksum code in mhl.cpp opens files both ways, and only its opening with followLinks true can get the new reason. Callers receive a text and a failure exactly as before, so I expect none of them to need changes, though a test that compares the system's text for a broken link would have to be looked for.

I leave the later POSIX open calls with the system's text. They are reached only after the lookup has succeeded, so a target would have to vanish in the short time between the two calls. In the other branch there is no separate lookup failure, because a missing file deliberately passes the exists() test and fails at open. That is why missingReason is called there, and the comment on the exists() test has to say that a link to a missing file takes the same way.

The wording follows the existing reasons, which are fragments such as "it is a link" that a caller can put after a file name. I say "cannot be found" rather than "does not exist", because a target on a disconnected drive may exist perfectly well. The path goes through QDir::toNativeSeparators, so that Windows users see backslashes, and this, together with taking the canonical path of the link's folder, is what brings in the QDir header.

A test should create a link to a missing file in a temporary folder and check that readRegularFile returns nothing and that the reason contains the target's path. A second link pointing to the first should name the same end. openRegularFile should give the same reason with followLinks true, and "it is a link" with followLinks false under POSIX. A path with nothing at it should give a reason that does not mention a link, and restoring the target should let the same link be read normally.

@@ -8,6 +8,7 @@
  */
 #include "readfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +28,52 @@
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("it is larger than ") + byteSizeText(maxBytes);
 }
+
+// The most links followed one after another before they are taken to lead round in a ring.
+constexpr int maxLinkSteps = 40;
+
+// The missing path that the link at `path` ends at. A link may lead to further links, which are
+// all there; only what the last of them points to is missing. Empty if `path` is not a link or no
+// missing end is found: the links lead round in a ring, a target cannot be read, or something is
+// at the end after all.
+QString missingLinkEnd(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return QString();
+    for (int step = 0; info.isSymbolicLink(); ++step) {
+        if (step == maxLinkSteps)
+            return QString();
+        // A relative target counts from the real folder of the link. symLinkTarget takes ".." out
+        // of the path as text, which would go wrong if that folder were reached through a link.
+        const QDir folder(QDir(info.path()).canonicalPath());
+        const QFileInfo link(folder.filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
+    if (info.exists())
+        return QString();
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// The reason for a path that leads to nothing. The system's text speaks of a missing file, which
+// is puzzling where a link can be seen at the path, so for a link the missing end is named.
+QString missingReason(const QString& path, const QString& systemReason) {
+    const QString end = missingLinkEnd(path);
+    if (end.isEmpty())
+        return systemReason;
+    return QStringLiteral("it is a link to %1, which cannot be found").arg(end);
+}
+
+#ifdef QM_HAVE_POSIX_READ
+
+// The reason for a failed stat or lstat of `path`. The errno is passed as `code`, because looking
+// at the link may change it. Only ENOENT says that the target is missing; with EACCES, for one, it
+// may be there.
+QString lookupFailure(int code, const QString& path) {
+    const QString reason = qt_error_string(code);
+    return code == ENOENT ? missingReason(path, reason) : reason;
+}
+
+#endif
 
 } // namespace
 
@@ -96,7 +143,7 @@
     // Look before opening: opening a named pipe for reading waits for a writer.
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return fail(qt_error_string(errno));
+        return fail(lookupFailure(errno, path));
     if (!S_ISREG(st.st_mode))
         return fail(notRegular(st.st_mode));
     if (st.st_size > maxBytes)
@@ -150,8 +197,8 @@
         *error = QStringLiteral("it is a folder");
         return std::nullopt;
     }
-    // A missing file passes this test on purpose of exists(), so that the failing open below
-    // supplies the system's reason.
+    // A missing file, or a link to one, is let through here by exists(), so that the failing open
+    // below supplies the system's reason, which missingReason replaces for a link.
     if (info.exists() && !info.isFile()) {
         *error = QStringLiteral("it is not a regular file");
         return std::nullopt;
@@ -162,7 +209,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = missingReason(path, file.errorString());
         return std::nullopt;
     }
     // Asking for one byte over the limit shows a file that grew after its size was looked up.
@@ -196,7 +243,7 @@
     // lstat describes the link itself, stat what it leads to, so the link test below can only
     // succeed when links are not followed.
     if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
-        return fail(qt_error_string(errno));
+        return fail(lookupFailure(errno, path));
     if (S_ISLNK(st.st_mode))
         return fail(QStringLiteral("it is a link"));
     if (!S_ISREG(st.st_mode))
@@ -238,7 +285,7 @@
         return fail(tooLarge(maxBytes));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(missingReason(path, file.errorString()));
     return true;
 #endif
 }
